Some package write checks can pass without proving anything. Looking for a text in a missing or damaged entry finds nothing and raises no failure, and the erasing test never establishes that its rows hold values. Both should be certain, so an absence means the value was erased.

partOf gives back the literal text "<missing>" when FindEntry finds nothing, and "<damaged>" when ExtractEntry fails. Neither case records a test failure; the EXPECT_TRUE there covers the directory only. A comparison with the expected XML still fails on such a text, but a check that something is absent succeeds. If the writer dropped docProps/core.xml, core would be "<missing>", core.find("lastPrinted") would be npos, and the check on the erased print date would pass. The erasing test has a second gap of the same sort: it copies crafted_plain.xlsx and erases at once, so if that workbook held no print date, the same check would pass without any erasure.

I make partOf itself report the problem with ADD_FAILURE, naming the entry and, for a failed extraction, giving the error's message. Guarding each caller instead would repeat the same two conditions wherever a part is searched, and the next absence check could forget them. The helper still returns the placeholder texts, because gtest's fatal assertions can't be used in a function that returns a string. For the dropped core part, the result is still "<missing>", but the test now fails with "no entry docProps/core.xml".

For the erasing test, I first write the sample values into the same three rows and check that lastPrinted and TotalTime are in their parts. Asserting that the bundled workbook already holds them would be shorter, but it would tie the test to the contents of that data file. With the sample value "95", the extended part must contain TotalTime before the blank text erases it. If the first write put no such element there, the test would stop being silent about it. One mask serves both writes, so the rows filled and the rows erased can't drift apart.

A caller that expects a part to be absent would now fail, so I have to check that no test uses partOf that way; the callers probably all look for parts that must exist. An unreadable directory now records two failures, one for the directory and one for the entry, which is harmless. The erased values themselves stay as they are: " \t " for the print date, a blank for the editing time and an empty title. Only the starting state of the file becomes certain.

@@ -20,15 +20,23 @@
 
 namespace {
 
+// An entry's data. A missing or damaged entry fails the test here, so that a
+// check that some text is absent can't pass for want of the part.
 std::string partOf(const std::string& bytes, std::string_view name) {
     zip::MemorySource src(bytes);
     auto dir = zip::ReadDirectory(src);
     EXPECT_TRUE(dir.ok());
     const zip::ZipEntry* e = dir.ok() ? zip::FindEntry(*dir, name) : nullptr;
-    if (!e)
+    if (!e) {
+        ADD_FAILURE() << "no entry " << name;
         return "<missing>";
+    }
     auto data = zip::ExtractEntry(src, *e);
-    return data.ok() ? *data : "<damaged>";
+    if (!data.ok()) {
+        ADD_FAILURE() << name << ": " << data.error().message;
+        return "<damaged>";
+    }
+    return *data;
 }
 
 // The names of the entries whose stored bytes (name, header fields and
@@ -151,11 +159,17 @@
 TEST(PackageWrite, ErasingRemovesOrEmptiesAsTheElementCalls) {
     test::TempDir dir;
     std::string path = dir.copyData("crafted_plain.xlsx");
+    // The rows get values first, so that what is absent below was erased.
+    const RowMask erased = only({kRowLastPrinted, kRowEditTime, kRowTitle});
+    ASSERT_TRUE(WritePackageRows(path, sampleTexts(), erased).ok());
+    const std::string filled = test::readFile(path);
+    EXPECT_NE(partOf(filled, "docProps/core.xml").find("lastPrinted"), std::string::npos);
+    EXPECT_NE(partOf(filled, "docProps/app.xml").find("TotalTime"), std::string::npos);
     RowTexts texts;
     texts[kRowLastPrinted] = " \t ";  // blanks only count as empty
     texts[kRowEditTime] = " ";
     texts[kRowTitle] = "";
-    ASSERT_TRUE(WritePackageRows(path, texts, only({kRowLastPrinted, kRowEditTime, kRowTitle})).ok());
+    ASSERT_TRUE(WritePackageRows(path, texts, erased).ok());
     std::string bytes = test::readFile(path);
     std::string core = partOf(bytes, "docProps/core.xml");
     EXPECT_EQ(core.find("lastPrinted"), std::string::npos);
